The analytics file should survive failures without harm to the records it holds. Today a write that fails part-way can leave a piece of a record behind, and the retry is appended straight onto it, so neither can be read as a line. The same happens when an earlier run ended in the middle of a record. Rotation also deletes the older rotated file before the move has succeeded. A retried or new record should start on its own line, a failed rotation should keep the older file, and the log should mention an unfinished record found in the file.

The file is meant to hold one record per line, and whoever reads it depends on that. WritePending sends the front line of the queue and a line break to out_, flushes, and checks the stream. If the check fails, it closes and clears the stream, reports the failure and returns with the record still queued. That protects the record in memory, but it does nothing about bytes that reached the disk before the error.

Suppose the file holds 1000 bytes, the next line is 80 bytes long, and the disk takes only 30 bytes of it. The present code leaves a file of 1030 bytes that ends mid-record. When a later attempt succeeds, it appends 81 bytes directly after the fragment, so the file has 1111 bytes and its last line is 110 characters of two records run together. The retry was supposed to save the record, yet the result cannot be parsed.

Closing makes this slightly worse. A file stream whose flush failed may still have data in its buffer, and close can try to write it again. If space has become free in between, the whole line may land after the fragment, and the queued copy is then written a second time later. So any cleanup has to come after out_.close(), not before it.

For a failure within the running game, I can undo the damage exactly, because the record is still in the queue. I take the length of the file just before the write, and after a failed write and the close I cut the file back to that length. In the example the file returns to 1000 bytes, and the successful retry brings it to 1081 with the record on its own line. Shrinking a file normally needs no free space, so this should work on a full disk too.

The member size_ looks like the obvious source for that length, but I do not want to cut by it. It exists for the rotation limit, and it is 0 when the length could not be determined at opening. Cutting back to a mistaken 0 would destroy every record in the file. A fresh file_size call with its own error code costs little next to a flush per line, and when it reports an error I leave the file uncut.

The other source of fragments is a run that ends in the middle of a write. The next run has no copy of that record, so there is nothing to retry. Here I prefer to finish the line instead of cutting it off. The tail may be a complete record that lacks only its line break, and removing it would lose data that is perfectly good. If it really is a fragment, it spoils one line of its own, and the records around it stay readable.

With the same numbers, a new run finds 1030 bytes whose last 30 have no line break. The present code turns this into 1111 bytes with one broken line. The new code writes a line break, the 80 bytes and another line break, which is 82 bytes and gives 1112. The fragment is then one line and the new record the next. This also serves as a fallback when cutting back fails and the file still ends mid-line.

Reading the last byte is needed only when the stream has just been opened, since each line that succeeds through an open stream ends with its line break. WritePending therefore notes whether out_ was closed before it calls EnsureOpen, and looks at the tail only in that case. A file that cannot be read back, or an empty one, counts as finished, so the record is written exactly as it is now. No new member is required, because every failure path closes the stream and the next attempt looks again.

Rotation affects the order of these steps. The extra line break has to count in the length passed to RotateIfFull, or the file could pass its limit by one byte. It must not be written at opening, however, because the file may be moved aside right after that. Once it has moved, the fragment is simply the last line of the rotated file and the fresh file must not begin with an empty line. So I decide on the leading break after RotateIfFull and drop it when size_ is 0.

RotateIfFull has a related weakness of its own. It removes the rotated file first and then renames the current one, so when the rename fails, the older records are already gone and nothing has taken their place. std::filesystem::rename replaces an existing file by itself, which makes the separate removal unnecessary. One corner does change: an empty directory under the rotated name used to be removed, and now it makes the move fail and be reported. I accept that, as nothing suggests that a directory belongs there.

Finding an unfinished record is worth one line in the log, since it tells whoever reads the file why one line does not parse. I log it only after the following record has been written. If I logged it on detection, every failed attempt would reopen the file, find the same tail and repeat the message. The failure text "cannot be written" stays as it is.

A test should put a file without a final line break in place, log one event, and expect the old bytes, a line break and then the complete record. A second should fill such a file up to the rotation limit and check that the rotated file is byte for byte the old one and that the new file starts with the record. A third should block the move and check that an existing rotated file survives, if the platform offers a way to do that. A partial write is harder to provoke portably, so that path probably needs a small full file system or a careful review. The existing use in which two runs log one after the other gets the same two lines, because the first run's file ends with a line break.

@@ -3,14 +3,47 @@
  * stamps its record with the time at once and hands it to Append, which queues it and tries to
  * write everything that waits, oldest first. A record leaves the queue only after its write
  * succeeded or when the queue is full, so after a failure the next logged event tries again.
+ *
+ * Failures must not harm what the file already holds. What a failed write left behind is cut off
+ * again where possible, as its record still waits in the queue. A fragment of unknown origin, such
+ * as one from a run that ended abruptly, is kept and closed with a line break, so that the next
+ * record starts on a line of its own.
  */
 #include "services/analytics/AnalyticsFile.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "services/log/ServicesLog.h"
 
 namespace services {
+
+namespace {
+
+// Whether the file holds bytes after its last line break, which is a record left unfinished. A file
+// that is empty or cannot be read counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return false;
+  in.seekg(length - 1);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Takes away what a failed write added beyond `length`. If that fails too, the fragment stays and
+// EndsMidLine finds it when the file is opened again.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // resize_file would also lengthen a shorter file, filling it with zero bytes.
+  if (error || size <= length) return;
+  std::filesystem::resize_file(path, length, error);
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path folder, Clock clock)
     : folder_(std::move(folder)), clock_(std::move(clock)) {}
@@ -64,9 +97,8 @@
   out_.close();
   std::error_code error;
   const std::filesystem::path rotated = folder_ / ROTATED_FILE_NAME;
-  std::filesystem::remove(rotated, error);
-  // Sets error afresh, so a failed remove, such as when no rotated file exists yet, does not count
-  // by itself.
+  // Replaces an older rotated file by itself. Removing that one first would lose its records
+  // whenever the rename then fails.
   std::filesystem::rename(FilePath(), rotated, error);
   if (error) {
     ReportFailure("cannot be moved aside at " + std::to_string(size_) + " bytes (" +
@@ -82,20 +114,41 @@
 
 void AnalyticsFile::WritePending() {
   while (!pending_.empty()) {
+    // Lines written through an open stream are complete, so only a file just opened can end in a
+    // fragment.
+    const bool opening = !out_.is_open();
     if (!EnsureOpen()) return;
+    bool afterFragment = opening && EndsMidLine(FilePath());
     const std::string& line = pending_.front();
-    if (!RotateIfFull(line.size() + 1)) return;
-    out_ << line << '\n';
+    if (!RotateIfFull(line.size() + (afterFragment ? 2 : 1))) return;
+    // A rotation took the fragment along, and the new file must not start with an empty line.
+    if (size_ == 0) afterFragment = false;
+
+    std::string record = afterFragment ? "\n" : "";
+    record += line;
+    record += '\n';
+    // Asked afresh instead of taken from size_, which is 0 when the length could not be read:
+    // cutting back to that would empty the file.
+    std::error_code lengthError;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(FilePath(), lengthError);
+    out_ << record;
     // Flushed per line so that the check below sees a write error before the record is dropped
     // from the queue.
     out_.flush();
     if (!out_) {
+      // Closing may write the rest of the buffer after all, so the cut has to come after it.
       out_.close();
       out_.clear();
+      if (!lengthError) CutBackTo(FilePath(), lengthBefore);
       ReportFailure("cannot be written");
       return;
     }
-    size_ += line.size() + 1;
+    size_ += record.size();
+    // Told only now, as a failed attempt finds the same fragment again.
+    if (afterFragment) {
+      ServicesLog::Info("Analytics: {} ended in an unfinished record, now on a line of its own",
+                        FilePath().string());
+    }
     pending_.pop_front();
     if (failing_) {
       failing_ = false;
